The full-element test for contact comm data can pass although the parser skipped a field. The prepared contact starts with its flags at 1, the same value the test expects for the online flag, and several server addresses, ports and session key elements are not compared at all. The test should fail when one of these fields is left unwritten or receives another field's value.

Filled prepares a contact whose old values are meant to differ from what the tests parse, and its comment says that a forgotten field would still show its old value. For the four flags this is not true. m_bMobEnabled, m_bPortraitSetted, m_bOnline and m_bPaidMember all start at 1, while the check after a full element expects m_bOnline to be 1. The old value and the parsed value are the same there, so the check proves nothing about the write.

The same check function also has gaps. It compares m_strPSIP but not m_nPSPort, m_nHSPort but not m_strHSIP, and it never looks at m_nMSPort, m_nRSPort or m_strIPHS. Of the session key it reads elements 0 and 3 only. The parser fills sixteen very similar address and port fields, so the likely mistake is a key read into the wrong member, and such a mistake in one of the unchecked fields goes unnoticed here.

Two examples show the effect. Suppose the parser does not write m_bOnline. Under the present lines the record keeps 1 and EXPECT_EQ(r.m_bOnline, 1) passes; with a start value of 7 the record keeps 7 and the check fails. Suppose instead that the MS port is written into m_nRSPort and later replaced there by the RS port. Then m_nMSPort keeps its old value, which no line in this check function reads today. The new expectation of 7003 reports it.

I start the flags at 7 and not at 0. With 0, a forgotten write would show up where 1 is expected, but it would be hidden where a missing key must reset the flag to 0. The value 7 is neither result, so one prepared record serves both directions, and the flags are int32_t members, so they can hold it. The paid flag gains in the same way: it must become 0 in this case, and the comment that calls its old value 1 has to name 7 instead. A separate record for each direction would also work, but it would repeat the whole setup for four numbers.

For the addresses I compare each text and port of the four servers and of the four views of the peer, followed by the eight matching fixed-size copies. The expected values are all different within each group, so a swap between two members cannot cancel out. The header of the parser promises that every value except the session key overwrites its field, and SyncAddressTexts rewrites the copies from the texts, so these expectations follow from documented behaviour. The public address is left out, because it is probably not part of the comm data. The two middle key elements must be 2 and 3, which also catches a wrong order inside the array. The parser itself needs no change for any of this.

@@ -28,7 +28,9 @@
         // The old values differ from those in the JSON of the tests, so a field that the parser
         // forgot to write would still show its old value.
         ContactRecord r = MakeContact(id, "旧名");
-        r.m_bMobEnabled = r.m_bPortraitSetted = r.m_bOnline = r.m_bPaidMember = 1;
+        // The flags start at 7, which is neither of the results 0 and 1. A start value of 1 would
+        // hide a forgotten write where 1 is expected, and 0 would hide a forgotten reset.
+        r.m_bMobEnabled = r.m_bPortraitSetted = r.m_bOnline = r.m_bPaidMember = 7;
         r.m_strStatusInfo = r.m_strPortraitFile = r.m_strFsDomain = "old";
         r.m_n64OnlineSeconds = r.m_n64PortraitCRC = r.m_n64LoginTime = 99;
         r.m_nOpenScope = 3;
@@ -110,22 +112,42 @@
              EXPECT_EQ(r.m_n64PortraitCRC, 3405691582);
              EXPECT_EQ(r.m_strFsDomain, "fs.example");
              EXPECT_EQ(r.m_n64LoginTime, 1699999999);
+             // All eight pairs are compared, and no two of them share a value, so a key that is
+             // read into the wrong member is seen.
              EXPECT_EQ(r.m_strPSIP, "1.0.0.1");
+             EXPECT_EQ(r.m_nPSPort, 7001);
+             EXPECT_EQ(r.m_strHSIP, "1.0.0.2");
              // This port came as the text "7002", its neighbours as numbers. Both forms are
              // accepted.
              EXPECT_EQ(r.m_nHSPort, 7002);
+             EXPECT_EQ(r.m_strMSIP, "1.0.0.3");
+             EXPECT_EQ(r.m_nMSPort, 7003);
              EXPECT_EQ(r.m_strRSIP, "1.0.0.4");
+             EXPECT_EQ(r.m_nRSPort, 7004);
              EXPECT_EQ(r.m_strIP, "2.0.0.1");
+             EXPECT_EQ(r.m_nPort, 8001);
+             EXPECT_EQ(r.m_strIPHS, "2.0.0.2");
+             EXPECT_EQ(r.m_nPortHS, 8002);
+             EXPECT_EQ(r.m_strIPMS, "2.0.0.3");
+             EXPECT_EQ(r.m_nPortMS, 8003);
+             EXPECT_EQ(r.m_strIPRS, "2.0.0.4");
              EXPECT_EQ(r.m_nPortRS, 8004);
              // The parser also renews the fixed-size copies, so code that reads those sees the
              // same address as code that reads the strings.
              EXPECT_STREQ(r.m_szIP, "2.0.0.1");
+             EXPECT_STREQ(r.m_szIPHS, "2.0.0.2");
              EXPECT_STREQ(r.m_szIPMS, "2.0.0.3");
+             EXPECT_STREQ(r.m_szIPRS, "2.0.0.4");
+             EXPECT_STREQ(r.m_szPSIP, "1.0.0.1");
              EXPECT_STREQ(r.m_szHSIP, "1.0.0.2");
+             EXPECT_STREQ(r.m_szMSIP, "1.0.0.3");
+             EXPECT_STREQ(r.m_szRSIP, "1.0.0.4");
              EXPECT_EQ(r.m_anSessionKey[0], 1u);
+             EXPECT_EQ(r.m_anSessionKey[1], 2u);
+             EXPECT_EQ(r.m_anSessionKey[2], 3u);
              EXPECT_EQ(r.m_anSessionKey[3], 4u);
              EXPECT_EQ(r.m_bOnline, 1);
-             // The element has no ts_payedmember_valid, so the old value 1 is overwritten with 0.
+             // The element has no ts_payedmember_valid, so the old value 7 is overwritten with 0.
              EXPECT_EQ(r.m_bPaidMember, 0);
          }},
         // Missing keys overwrite with 0, false or "", except the session key.
